The command gating test tries the menu, shortcut and tool bar commands in each user-interface state, but it leaves out the four analysis commands: call list, channel timeline, call statistics and findings. These must run from their menu entries in all four states, including after a system fault, and nothing in this test would notice if they stopped doing so. Please cover them. The test should also fail when a command the states rule on is missing from it. For each command tried, it should confirm that the window's own answer about whether the command is allowed matches what the test expects.

The test works from a table of commands. Each row has a name, a menu entry, the states that let the command run, and optionally a shortcut and a tool bar button. For every state and every available route it sets the state, takes a snapshot with `seen()`, asks for the command, pumps the event loop, and expects the snapshot to differ exactly when the command should run. That is a sound design, but it is only as complete as the table, and the table goes from "tool bar" straight to "exit".

The command enumeration in `UiStates` also has `kCallList`, `kChannelTimeline`, `kCallStatistics` and `kFindings`, described as never disabled, like their menu. `MainMenu::Menus` already names their entries as `callList`, `channelTimeline`, `callStatistics` and `findings`. So the expectation is clear: the string of states is "0123", as it is for exit. State 3 is the interesting one, because after a system fault most rows expect nothing to happen, while a user may still want to read the analysis.

Adding four rows is not enough, because of what `seen()` looks at. It records message boxes, modal dialogs, dialogs met by the driver, the tool bar, two check marks, the main window's visibility and the state. The analysis commands probably open windows that stand beside the main window without being modal, since the call feed keeps a window informed after each tick. Such a window would change none of those values, and the row would fail although the command ran. I therefore add the number of visible top-level windows to the snapshot. That their effect is such a window, or else a box or dialog already recorded, still has to be checked against their handlers.

For the count I go through `QApplication::topLevelWidgets()` and keep the visible ones. I leave tool tips out, because one that comes or goes on its own has nothing to do with a command and would disturb the rows that expect no change. I compare the size and not the list itself, because I do not want to rely on the order in which Qt returns the widgets.

A window that stays open can hide the effect of the next command. If two analysis commands share one window, or bring an existing one forward, the second would leave the count as it was. So these rows carry a mark, and after such a command the test closes the windows that were not there before it, then pumps once more so that anything the closing posts is settled before the next snapshot. I limit this to the marked rows. Closing whatever any command brings up would also touch things like the lamp panel, if that is a window of its own, and would change the conditions for the existing rows for no benefit.

The reason the four commands could be absent unnoticed is that nothing compares the table with the enumeration. If each row carries its `UiStates::Command`, the test can go from `kOpen` up to `kCommands` and expect each value exactly once. The values before `kOpen` are the top-level menus, which are not commands to run, so the loop starts after them. Comparing only the number of rows would be shorter, but it would miss a command entered twice in place of another. With the present rows the count for `kCallList` would be 0, while with the new rows it is 1.

The same identifier allows a second check. The window offers `Allows(command)`, and other code depends on it: `MayStartMonitoring()` returns its answer for `kMonitorStart`. Right after the state is set, I expect `Allows(c.id)` to equal `runs`. This separates two kinds of failure that look alike today: the gate giving the wrong answer, and the gate being right while a route ignores it or a handler does nothing.

Two inputs show the difference. For "open" in state 2, the string "01" has no '2', so `runs` is false; today the test expects only that the snapshot stays equal, and now it also expects `Allows(UiStates::kOpen)` to be false. For the call list in state 3, nothing is tried today. With its row, `strchr` finds '3' in "0123", `runs` is true, `Allows(UiStates::kCallList)` must be true, and triggering the entry must change the snapshot.

Monitor stop needs a moment's thought, because `Allows` ties it to frames being taken and not to the state alone. The present test already expects it to run in state 2 by menu and by tool bar button, directly after `SetUiState(state)`, and every command passes the same gate. So `Allows` must be true at that point on both routes. I place the new check inside the route loop for this reason, after the state has been set again, and not once per command.

Adding the window count affects both directions of the existing comparison. For a command that must not run, the check becomes stricter, since a stray window now counts as a change. For a command that must run, a new window is one more acceptable sign; the older rows already have to show a change without it, so the addition is meant for the analysis rows. I would rather keep one snapshot for every row than maintain a second kind of comparison beside it.

The analysis rows use only the menu route. Their struct fields for a shortcut and a tool bar button stay empty, and the existing `continue` skips those routes. `Menus` has tool bar entries for open, save, start and stop only, and I do not know of any shortcuts for the analysis menu. The rows go before exit, which has to remain last because it closes the main window.

@@ -2,10 +2,13 @@
 // others from running, whichever way they are asked for: the menu entry,
 // the keyboard shortcut or the tool bar button.
 #include <QAction>
+#include <QApplication>
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -22,38 +25,57 @@
 
 using M = MainMenu::Menus;
 
+// The windows now open, tool tips aside.
+QWidgetList OpenWindows() {
+    QWidgetList open;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowType() != Qt::ToolTip) open << w;
+    return open;
+}
+
 struct Command {
     const char* name;
+    UiStates::Command id;
     QAction* M::*entry;
     const char* runsIn;  // the states that let it run
     QKeySequence shortcut = {};
     QAction* M::*button = nullptr;  // its tool bar button
+    bool window = false;            // it opens a window that stays open
 };
 
 }  // namespace
 
 TEST(CommandGating, EachStateRunsWhatItEnablesByMenuShortcutAndToolBarAndNothingElse) {
     const Command commands[] = {
-        {"open", &M::open, "01", {}, &M::tbOpen},
-        {"save", &M::save, "013", {}, &M::tbSave},
-        {"option reset", &M::optionReset, "01"},
-        {"print", &M::print, "01"},
-        {"export image", &M::exportImage, "01"},
-        {"find", &M::find, "01", QKeySequence(Qt::CTRL | Qt::Key_F)},
-        {"find next", &M::findNext, "01", QKeySequence(Qt::Key_F3)},
-        {"batch search", &M::batchSearch, "01", QKeySequence(Qt::CTRL | Qt::Key_E)},
-        {"number search", &M::numberSearch, "01", QKeySequence(Qt::CTRL | Qt::Key_N)},
-        {"go to INDEX", &M::gotoIndex, "01", QKeySequence(Qt::Key_F5)},
-        {"display options", &M::displayOptions, "01"},
-        {"monitor start", &M::monitorStart, "01", {}, &M::tbStart},
-        {"monitor stop", &M::monitorStop, "2", {}, &M::tbStop},
-        {"info", &M::info, "012"},
-        {"monitor options", &M::monitorOptions, "01"},
-        {"about", &M::about, "012"},
-        {"detail", &M::detail, "01"},
-        {"tool bar", &M::toolBar, "01"},
-        {"exit", &M::exit, "0123"},  // last: it closes the window
+        {"open", UiStates::kOpen, &M::open, "01", {}, &M::tbOpen},
+        {"save", UiStates::kSave, &M::save, "013", {}, &M::tbSave},
+        {"option reset", UiStates::kOptionReset, &M::optionReset, "01"},
+        {"print", UiStates::kPrint, &M::print, "01"},
+        {"export image", UiStates::kExportImage, &M::exportImage, "01"},
+        {"find", UiStates::kFind, &M::find, "01", QKeySequence(Qt::CTRL | Qt::Key_F)},
+        {"find next", UiStates::kFindNext, &M::findNext, "01", QKeySequence(Qt::Key_F3)},
+        {"batch search", UiStates::kBatchSearch, &M::batchSearch, "01", QKeySequence(Qt::CTRL | Qt::Key_E)},
+        {"number search", UiStates::kNumberSearch, &M::numberSearch, "01", QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {"go to INDEX", UiStates::kGotoIndex, &M::gotoIndex, "01", QKeySequence(Qt::Key_F5)},
+        {"display options", UiStates::kDisplayOptions, &M::displayOptions, "01"},
+        {"monitor start", UiStates::kMonitorStart, &M::monitorStart, "01", {}, &M::tbStart},
+        {"monitor stop", UiStates::kMonitorStop, &M::monitorStop, "2", {}, &M::tbStop},
+        {"info", UiStates::kInfo, &M::info, "012"},
+        {"monitor options", UiStates::kMonitorOptions, &M::monitorOptions, "01"},
+        {"about", UiStates::kAbout, &M::about, "012"},
+        {"detail", UiStates::kDetail, &M::detail, "01"},
+        {"tool bar", UiStates::kToolBar, &M::toolBar, "01"},
+        {"call list", UiStates::kCallList, &M::callList, "0123", {}, nullptr, true},
+        {"channel timeline", UiStates::kChannelTimeline, &M::channelTimeline, "0123", {}, nullptr, true},
+        {"call statistics", UiStates::kCallStatistics, &M::callStatistics, "0123", {}, nullptr, true},
+        {"findings", UiStates::kFindings, &M::findings, "0123", {}, nullptr, true},
+        {"exit", UiStates::kExit, &M::exit, "0123"},  // last: it closes the window
     };
+    // Every command the states rule on is in the table, once.
+    for (int id = UiStates::kOpen; id < UiStates::kCommands; ++id) {
+        const auto same = [id](const Command& c) { return c.id == id; };
+        EXPECT_EQ(std::count_if(std::begin(commands), std::end(commands), same), 1) << "command " << id;
+    }
     const char* routes[] = {"menu", "shortcut", "tool bar button"};
     // COM1, which the link opens first and the option reset chooses: no device.
     TestPorts::Link(1, TestPorts::Folder() + "nowhere");
@@ -69,17 +91,19 @@
         DialogDriver driver({});  // a dialog a command opens is closed as it comes
         // What a command leaves behind: a message box, a dialog (recorded,
         // or met by the driver), the tool bar, the lamp panel's mark, the
-        // state, the window itself.
+        // state, the window itself, the number of windows open.
         auto seen = [&] {
             return std::tuple(form.boxes.size(), form.dialogs.size(), driver.seen.size(), form.ToolBar1()->isVisible(),
                               form.Menu().toolBar->isChecked(), form.Menu().info->isChecked(), form.isVisible(),
-                              form.CurrentUiState());
+                              form.CurrentUiState(), OpenWindows().size());
         };
         for (const Command& c : commands) {
             const bool runs = std::strchr(c.runsIn, '0' + state) != nullptr;
             for (int route = 0; route < 3; ++route) {
                 if ((route == 1 && c.shortcut.isEmpty()) || (route == 2 && !c.button)) continue;
                 form.SetUiState(state);
+                EXPECT_EQ(form.Allows(c.id), runs) << c.name << " allowed in state " << state;
+                const QWidgetList standing = OpenWindows();
                 const auto before = seen();
                 if (route == 0) (form.Menu().*c.entry)->trigger();
                 if (route == 1) {
@@ -91,6 +115,12 @@
                     QTest::mouseClick(form.ToolBar1()->widgetForAction(form.Menu().*c.button), Qt::LeftButton);
                 Pump();
                 EXPECT_EQ(seen() != before, runs) << c.name << " by " << routes[route] << " in state " << state;
+                // Closed again, so that the next command's window is seen to come up.
+                if (c.window) {
+                    for (QWidget* w : OpenWindows())
+                        if (!standing.contains(w)) w->close();
+                    Pump();
+                }
             }
         }
     }
